The master limit test can pass without testing what it promises. A NaN sample in the output goes unnoticed, a deck that fails to load or play does not end the test, and a missing jingle file or an effect that stays off is not reported. The decks also hold a fixed 30 s of music however many presets are rendered, and a recording that lost audio still passes. The test should fail in each of these cases, and the music should outlast the presets, so that a pass really means the full load stayed under the ceiling.

The test piles two decks, their effects, an equaliser preset and the jingles on the master, then checks that the peak stays at or under MasterLimiter::kCeiling. That upper bound only means something if every sample is examined and the load is really there. The present lines guarantee neither, so the test can pass on output that is broken or far quieter than intended.

The clearest fault is in the peak loop. It computes peak = std::max(peak, std::abs(sample)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. The filters and feedback effects in this mix are a likely place for a NaN to arise, so the test should not be blind to it.

Take the samples 0.8, NaN, 0.6 as an example. Under the present lines peak becomes 0.8, stays 0.8 at the NaN and ends at 0.8. That passes both EXPECT_LE against the ceiling and EXPECT_GT against 0.5, so the NaN disappears. With a separate count of samples for which std::isfinite is false, peak is still 0.8 but the count is 1, and the expectation that it equals 0 fails inside the trace that names the preset.

I could instead write the peak comparison so that NaN propagates, for example by swapping the arguments of std::max. A later ordinary sample would then overwrite the NaN, because the swapped call keeps its first argument, the new sample, whenever the comparison is false. A count does not depend on argument order, it tells how many samples are bad, and it leaves the existing peak checks exactly as they are.

The second fault is the music length. Each deck gets 30 * kRate frames, while every preset renders kRate * 2 frames, so the music covers 15 presets. If the built-in list holds 16, the last one is rendered from second 30 to second 32, after both tracks have ended. The jingles are retriggered for each preset and could probably exceed 0.5 by themselves, so the lower bound is no reliable protection.

I therefore derive the length from the preset count, with one extra stretch to spare. For 16 presets that is 2 * 17 = 34 s, and the cue entry says "00:34.000". For 35 presets it is 72 s, which has to read "01:12.000", so the duration text is built from minutes and seconds instead of having the seconds inserted behind a fixed "00:". Asserting that the presets fit into 30 s would be shorter, but it would turn a new preset into a failure of this test for no good reason.

The third fault is how setup failures are handled. The comment on playMusic already admits that an ASSERT there returns only from the helper. If writeAudio fails, gtest does record the failure, but the test goes on to switch effects on a deck that was never loaded and buries the cause under later errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Loading and playing return void, so a deck that refuses to play is not noticed at all today. Asserting playIndicator() right after playDeck closes that.

The effects have the same weakness. toggleSwitch returns nothing, and the two cuts refuse when the deck has no main channel or its file is missing. The loop also relies on the switches starting off, which is only stated in a comment: a switch that started on would be turned off. Checking switchOn immediately after each toggle tests both assumptions. I check right after each toggle and not once at the end, because whether one cut affects the other is something I would still have to verify. The equaliser is checked through eqOn.

The jingles need a check of a different kind. playJingle plays nothing and says nothing when a pad's file is missing, and initJingles simply leaves such a pad without a file. A wrong CORVALA_JINGLE_FOLDER would therefore silently remove that whole part of the load. I look for jingle/jingle<n>.mp3 under the same folder string that initJingles receives, for every pad, and print the path when it is absent. This proves that the files exist, not that they decode, which is as far as I can go without relying on the jingle state's internals.

On the recording side, saturated == 0 and loudestRecorded > 16384 both hold if only a fraction of the audio ever arrives. A clipped sample in a dropped block would never be seen. On the manual clock renderManual returns once everything it rendered has been delivered to the recording callback, so the number of frames is exact: presetCount * 88200. I add up frames in the callback and compare after stopChannel, next to the existing saturation check, because stopping waits for the callback and the counter is then safe to read.

For that total to be meaningful, the render itself must be complete. renderManual returns a bool that the test ignores, and out is never checked for size. I expect true and 2 * 88200 samples, since the output is interleaved stereo. These are EXPECTs, so one bad preset does not hide the results of the others. The remark "it all sounds" beside the 0.5 bound claims too much, since one loud source is enough to pass it, so it now says only that the output is not silent.

None of this loosens a check: the ceiling, the lower bound, the saturation count and the recorded peak keep their values. What remains to be confirmed on a run is that the whole setup really meets the new expectations, above all that both decks report playing directly after playDeck. I do not add a check that the limiter actually engaged, because the sum before the limiter is not something this test can observe, and a threshold close to the ceiling would be a guess.

@@ -14,47 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
 
 namespace {
 
-// Sample rate shared by the music fixtures and the recording; 30 * kRate gives 30 s of music per
-// deck and kRate * 2 gives 88200 as the render length for each preset.
+// Sample rate shared by the music fixtures and the recording.
 constexpr int kRate = 44100;
+// How long everything plays on each preset; the music's length follows from it.
+constexpr int kSecondsPerPreset = 2;
+constexpr int kFramesPerPreset = kSecondsPerPreset * kRate;
 
 // The fixture gets dir, context and engine from AppHarness, because ::testing::Test has none of
 // them; each test therefore starts from a new harness.
 class MasterLimit : public ::testing::Test, protected fixtures::AppHarness {
   protected:
-    // Writes a 30 s stereo float WAV seeded by the deck number, so decks 1 and 2 get different
-    // music, then loads it onto the deck of that number and starts it. An ASSERT here only returns
-    // from this helper, not from the test.
-    void playMusic(int number) {
+    // Writes a stereo float WAV of `seconds` seeded by the deck number, so decks 1 and 2 get
+    // different music, then loads it onto the deck of that number and starts it. An ASSERT here
+    // only returns from this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void playMusic(int number, int seconds) {
         const std::string path = dir.file("music" + std::to_string(number) + ".wav");
+        const std::int64_t frames = std::int64_t(seconds) * kRate;
         ASSERT_TRUE(fixtures::writeAudio(path, fixtures::FixtureFormat::WavFloat, kRate, 2,
-                                         fixtures::music(kRate, 30 * kRate, unsigned(number))));
+                                         fixtures::music(kRate, frames, unsigned(number))));
+        char duration[32];
+        std::snprintf(duration, sizeof duration, "%02d:%02d.000", seconds / 60, seconds % 60);
         deck::DeckState& deck = context.deck(number);
-        deck::loadDeckEntry(context, deck, fixtures::cueEntry(path, "Music", "00:30.000"));
+        deck::loadDeckEntry(context, deck, fixtures::cueEntry(path, "Music", duration));
         deck::playDeck(context, deck);
+        ASSERT_TRUE(deck.playIndicator()) << "deck " << number;
     }
     void everyEffectOn(int number) {
         using fx::Switch;
-        // Each of the seven switches is toggled exactly once, so the decks are expected to start
-        // with all of them off.
+        deck::DeckState& deck = context.deck(number);
+        fx::DeckFx& effects = context.effects.deck(number);
+        // Each of the seven switches is toggled exactly once. One that was on already, or that
+        // refused, is off afterwards and would leave its effect out of the mix.
         for (const Switch which : {Switch::Rotate, Switch::CutHigh, Switch::CutLow, Switch::Flanger,
-                                   Switch::Reverb, Switch::Echo, Switch::Chorus})
-            fx::toggleSwitch(engine, context.deck(number), context.effects.deck(number), which);
-        fx::setEqualiserOn(engine, context.deck(number), context.effects.deck(number), true);
+                                   Switch::Reverb, Switch::Echo, Switch::Chorus}) {
+            fx::toggleSwitch(engine, deck, effects, which);
+            EXPECT_TRUE(fx::switchOn(deck, effects, which))
+                << fx::switchLabel(which) << " on deck " << number;
+        }
+        fx::setEqualiserOn(engine, deck, effects, true);
+        EXPECT_TRUE(effects.eqOn) << "deck " << number;
     }
 };
 
 TEST_F(MasterLimit, EverythingAtOnceStaysUnderFullScaleInTheOutputAndTheRecording) {
-    jingles::initJingles(context.jingles, CORVALA_JINGLE_FOLDER "/../");
-    playMusic(1);
-    playMusic(2);
+    const std::string exeFolder = CORVALA_JINGLE_FOLDER "/../";
+    // A pad without its file plays nothing and says nothing, so the files are looked for here.
+    for (int pad = 1; pad <= jingles::kJinglePads; ++pad) {
+        const std::string file = exeFolder + "jingle/jingle" + std::to_string(pad) + ".mp3";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    jingles::initJingles(context.jingles, exeFolder);
+    // The music outlasts the presets by one stretch, so both decks sound under the last one too.
+    const int presetCount = int(fx::builtInPresets().size());
+    const int musicSeconds = kSecondsPerPreset * (presetCount + 1);
+    ASSERT_NO_FATAL_FAILURE(playMusic(1, musicSeconds));
+    ASSERT_NO_FATAL_FAILURE(playMusic(2, musicSeconds));
     everyEffectOn(1);
     everyEffectOn(2);
     ASSERT_TRUE(engine.recordInit(audio::kDefaultDevice));
@@ -62,6 +88,7 @@
     // counted as well.
     int saturated = 0;
     std::int16_t loudestRecorded = 0;
+    std::int64_t recordedFrames = 0;
     const audio::Handle record =
         engine.recordStart(kRate, 2, 0, [&](const std::int16_t* samples, int frames) {
             for (int i = 0; i < 2 * frames; ++i) {
@@ -71,6 +98,7 @@
                 loudestRecorded =
                     std::int16_t(std::max(int(loudestRecorded), std::min(magnitude, 32767)));
             }
+            recordedFrames += frames;
             return true;
         });
     ASSERT_NE(record, 0u);
@@ -86,15 +114,23 @@
         for (int pad = 1; pad <= jingles::kJinglePads; ++pad)
             jingles::playJingle(engine, context.jingles, pad);
         std::vector<float> out;
-        engine.renderManual(kRate * 2, audio::kDefaultDevice, &out);
+        EXPECT_TRUE(engine.renderManual(kFramesPerPreset, audio::kDefaultDevice, &out));
+        EXPECT_EQ(out.size(), std::size_t(2 * kFramesPerPreset));
         float peak = 0;
-        for (const float sample : out)
+        // std::max keeps the old peak when the sample is a NaN, so those are counted apart.
+        int notFinite = 0;
+        for (const float sample : out) {
+            notFinite += !std::isfinite(sample);
             peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_EQ(notFinite, 0);
         EXPECT_LE(peak, audio::MasterLimiter::kCeiling);
-        EXPECT_GT(peak, 0.5f); // it all sounds
+        EXPECT_GT(peak, 0.5f); // not silent
         loudest = std::max(loudest, peak);
     }
     engine.stopChannel(record);
+    // Every frame rendered was recorded, so no block escaped the count of saturated samples.
+    EXPECT_EQ(recordedFrames, std::int64_t(presetCount) * kFramesPerPreset);
     EXPECT_EQ(saturated, 0);
     // 16384 is half of 32768, so the recording must hold real signal, not merely stay under the
     // clip level.
